The code that talks to Redis through hiredis repeats itself. Turning a list of arguments into what redisCommandArgv wants is written out twice, once for the login and once for ordinary commands. Copying the bytes of a reply into a string is spelled out wherever a reply is read, and the error message quoting the server's answer exists in two copies. Please give each of these conversions one home, so that a later correction cannot reach one copy and miss another. Results, error texts and the commands sent to the server must stay exactly as they are.

The login in Connect and the general path in Run both do the same job by hand. Each builds a vector of const char* and a vector of sizes from a list of strings, passes both to redisCommandArgv with a cast count, and casts the void* result to redisReply*. The two blocks differ only in the list they walk, login in one and args in the other. The comment explaining why lengths are passed at all stands only in Run, so a reader of the login code does not learn the reason.

Reading replies has the same problem in smaller pieces. A hiredis reply carries its text as str and len, and the pair is unpacked by hand for child names, for field names in ReadNode, for members in both loops of Query, and for the two error messages. ParseStored takes the pointer and the length separately, so its callers must unpack the reply too, and inside it the same std::string is built a second time when the text turns out not to be JSON.

None of this is wrong today. The weakness is that str and len must always travel together, and every place that spells them out is a chance to pair the wrong two or to drop the length. Dropping it would still compile, since std::string accepts a bare const char*, and it would cut a value at its first zero byte. The expression done->element[i]->str next to done->element[i]->len shows how long the pair gets once it is indexed.

I want three small functions in the unnamed namespace beside ParseStored. Text turns a reply into a std::string by length, ServerError puts the fixed words in front of that text, and Send turns a list of strings into one redisCommandArgv call. ParseStored then takes the reply itself and keeps one local copy of the text for both the parse and the fallback.

Free functions suit this better than members. None of the three needs the state of RedisTreeStore beyond the context that Send receives as an argument, and a new member would have to be declared in the class, which other files include. The price is that Send cannot name Reply, because that alias is private to the class. It therefore returns a raw redisReply*, and both callers wrap the pointer in a Reply in the same expression, so ownership is taken immediately. The comment on Send says that the caller must free the result. Command is private as well, but it is only an alias for std::vector<std::string>, so both callers can pass their lists directly.

The code itself suggests another route, which is to let Connect log in through Run. I reject it for two reasons. Run begins by calling Connect, so the two would call each other, and that would work only because the context is already set by the time of the login. More importantly, Run copies the server's answer into error, while the login deliberately does not repeat that answer because it could echo what was sent. Sharing only the sending step keeps the two error policies apart: Connect still reports that the shared database refused the login, for a null reply and for an error reply alike.

Take a login with a user and a password. Today the list is AUTH, the user and the password, so argv and lengths each get three entries and redisCommandArgv receives a count of 3. With Send the same list gives the same three entries and the same count. Without a user the count is 2 both before and after. The pointers in argv refer to strings owned by the caller's list, which outlives the call in both places, because redisCommandArgv waits for the reply before it returns on a blocking connection.

For stored values, consider a field holding the two bytes 12. At present ParseStored receives the pointer and a length of 2, parses the text and returns the number 12. Given the reply, it builds the same two-byte string through Text and returns the same number. A field holding hello is not JSON, so the parse yields a discarded value. The present code then builds the string from the pointer again and returns it as text, while the new code returns the copy it already has. The result is the text hello in both cases.

The error messages keep their wording. If the server answers a command with ERR syntax error, Run produces "the shared database answered: ERR syntax error" now and will produce it through ServerError as well. Execute applies the same prefix to an error element inside the EXEC reply, and it will keep doing so with the same function. That text matters beyond display, since an empty error is how Write and Transact recognise a conflict that may be retried, and ServerError can never return an empty string because of its fixed prefix.

The edge cases stay where they are decided now. Text does not check the reply type, just as the present expressions do not. Read and the equalTo loop of Query still test for REDIS_REPLY_STRING before they call ParseStored, so a nil answer never gets that far. An empty string has a length of 0 and gives an empty std::string, which is not valid JSON and therefore still reads as empty text. In ReadNode the loop keeps its step of two and its i + 1 bound, so names and values pair up as before, and its body shrinks to one assignment.

No caller has to change. The public functions keep their signatures, and RealtimeDatabase only obtains its endpoint through RedisEndpoint::FromSettings, which has nothing to do with these conversions. The comment about lengths and percent signs moves to Send, where it now covers the login too, and the remark about not repeating the login answer stays in Connect.

Tests should pin behaviour rather than the helpers, which are out of their reach. Against a Redis server, a useful case writes a text with spaces, quotes and a percent sign and reads it back unchanged. Another sets one hash field to 12 and another to hello from outside, then checks that they read as a number and a text. A third provokes a server error, for instance by storing a plain string under a key that the store reads as a hash, and checks the prefix of the message. A refused login should still give its fixed text without the server's words.

@@ -35,12 +35,33 @@
     return path;
 }
 
-DatabaseJson ParseStored(const char* text, size_t length) {
+// Sends one command on an open connection and waits for its reply, which the caller must free;
+// null means the connection failed. Arguments travel with their lengths and no format string, so
+// JSON text holding spaces, quotes or percent signs arrives unchanged.
+redisReply* Send(redisContext* context, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lengths.push_back(a.size());
+    }
+    return static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+}
+
+// The text of a string or error reply, taken by its length because it may hold zero bytes.
+std::string Text(const redisReply* reply) { return std::string(reply->str, reply->len); }
+
+// What to report for a reply of type REDIS_REPLY_ERROR.
+std::string ServerError(const redisReply* reply) { return "the shared database answered: " + Text(reply); }
+
+DatabaseJson ParseStored(const redisReply* reply) {
+    const std::string text = Text(reply);
     // The last argument turns parse exceptions off, so bad text gives a discarded value instead:
     // 12 reads as a number, while hello is not JSON and stays text.
-    DatabaseJson value = DatabaseJson::parse(std::string(text, length), nullptr, false);
+    DatabaseJson value = DatabaseJson::parse(text, nullptr, false);
     // A field written by another program as plain text reads as that text.
-    if (value.is_discarded()) return DatabaseJson(std::string(text, length));
+    if (value.is_discarded()) return DatabaseJson(text);
     return value;
 }
 
@@ -160,14 +181,7 @@
         Command login{"AUTH"};
         if (!endpoint_.user.empty()) login.push_back(endpoint_.user);
         login.push_back(endpoint_.password);
-        std::vector<const char*> argv;
-        std::vector<size_t> lengths;
-        for (const auto& a : login) {
-            argv.push_back(a.data());
-            lengths.push_back(a.size());
-        }
-        Reply reply(static_cast<redisReply*>(
-            redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+        Reply reply(Send(context_.get(), login));
         // The server's answer is not repeated: it could echo what was sent.
         if (!reply || reply->type == REDIS_REPLY_ERROR) {
             Disconnect();
@@ -182,16 +196,7 @@
 // the server is a valid reply, so callers that care must check the type.
 RedisTreeStore::Reply RedisTreeStore::Run(const Command& args, std::string& error) {
     if (!Connect(error)) return nullptr;
-    std::vector<const char*> argv;
-    std::vector<size_t> lengths;
-    for (const auto& a : args) {
-        argv.push_back(a.data());
-        lengths.push_back(a.size());
-    }
-    // Arguments travel with their lengths and no format string, so JSON text holding spaces,
-    // quotes or percent signs arrives unchanged.
-    Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    Reply reply(Send(context_.get(), args));
     if (!reply) {
         Disconnect();  // the next request connects again
         std::lock_guard lock(socketMutex_);
@@ -199,7 +204,7 @@
         return nullptr;
     }
     if (reply->type == REDIS_REPLY_ERROR) {
-        error = "the shared database answered: " + std::string(reply->str, reply->len);
+        error = ServerError(reply.get());
         return nullptr;
     }
     return reply;
@@ -225,7 +230,7 @@
     out.clear();
     Reply reply = Run({"SMEMBERS", Key('k', node)}, error);
     if (!reply) return false;
-    for (size_t i = 0; i < reply->elements; ++i) out.emplace_back(reply->element[i]->str, reply->element[i]->len);
+    for (size_t i = 0; i < reply->elements; ++i) out.push_back(Text(reply->element[i]));
     return true;
 }
 
@@ -236,11 +241,8 @@
     Reply fields = Run({"HGETALL", Key('f', node)}, error);
     if (!fields) return false;
     // HGETALL answers with names and values in turn, hence the step of two.
-    for (size_t i = 0; i + 1 < fields->elements; i += 2) {
-        const redisReply* name = fields->element[i];
-        const redisReply* value = fields->element[i + 1];
-        out[std::string(name->str, name->len)] = ParseStored(value->str, value->len);
-    }
+    for (size_t i = 0; i + 1 < fields->elements; i += 2)
+        out[Text(fields->element[i])] = ParseStored(fields->element[i + 1]);
     std::vector<std::string> children;
     if (!ReadChildKeys(node, children, error)) return false;
     for (const auto& child : children) {
@@ -274,7 +276,7 @@
     Reply scalar = Run({"HGET", Key('f', parent), path.back()}, error);
     if (!scalar) return false;
     if (scalar->type == REDIS_REPLY_STRING) {
-        out = ParseStored(scalar->str, scalar->len);
+        out = ParseStored(scalar.get());
         return true;
     }
     if (!ReadNode(path, out, error)) return false;
@@ -411,7 +413,7 @@
     // error elements in its reply.
     for (size_t i = 0; i < done->elements; ++i)
         if (done->element[i]->type == REDIS_REPLY_ERROR) {
-            error = "the shared database answered: " + std::string(done->element[i]->str, done->element[i]->len);
+            error = ServerError(done->element[i]);
             return false;
         }
     return true;
@@ -494,11 +496,11 @@
         Reply members = Run(range, error);
         if (!members) return false;
         for (size_t i = 0; i < members->elements; ++i) {
-            const std::string member(members->element[i]->str, members->element[i]->len);
+            const std::string member = Text(members->element[i]);
             Reply value = Run({"HGET", Key('f', path), member}, error);
             if (!value) return false;
             // A member whose field is gone by now answers nil and is skipped.
-            if (value->type == REDIS_REPLY_STRING) rows.emplace_back(member, ParseStored(value->str, value->len));
+            if (value->type == REDIS_REPLY_STRING) rows.emplace_back(member, ParseStored(value.get()));
         }
         return true;
     }
@@ -518,7 +520,7 @@
     for (const auto& row : rest)
         if (row.second.is_boolean()) rows.push_back(row);
     for (size_t i = 0; i < members->elements; ++i) {
-        const std::string member(members->element[i]->str, members->element[i]->len);
+        const std::string member = Text(members->element[i]);
         auto it = node.find(member);
         // The node and the ranking come from separate commands, so a member may have vanished or
         // stopped being a number in between.
